The flood fill tests leave several edge cases open. The surface's edge is tried at the top left, but not on the sides or at the bottom right, where a fill could run on into the next row. Starts off the surface cover two of the four sides and check the last point once. Also wanted are colour 0 as border and as paint, starts on a border that is also the paint colour, a one-pixel pocket, an already painted run with a way round it, and a default border that differs from the foreground colour. floodFill itself must stay as it is.

The flood fill suite checks the common situations well, but it is thin where a fill usually goes wrong: at the limits of the surface and at colour values with a second meaning. I want to close those gaps in the tests alone. As far as the present checks show, floodFill behaves correctly, so every new expectation has to describe what it already does.

The surface limits come first. TheSurfaceEdgeBoundsTheRegion paints its little scene at (0, 0), so the corner it examines closely is the top-left one. DisplaySurface stores its pixels row by row, and pixel(x, y) reads index y * SCREEN_WIDTH + x. The last pixel of one row and the first pixel of the next are therefore neighbours in memory, although they lie on opposite sides of the screen.

A concrete example is (639, 100), which has index 64639. The next index, 64640, belongs to (0, 101). A fill that steps right without comparing x with the width would come out on the left side one row lower. In the other direction, (0, 100) has index 64000, and the index before it is (639, 99). A small region in the top-left corner can miss the first of these mistakes, because it has no pixel at x = 639.

I therefore want one pocket open to the right side and one open to the left. The right one is two pixels wide and two high, walled by colour 1, with the surface's edge as its fourth side. Filling from (638, 100) with paint 6 must give two rows of "166" and nothing else. The left one mirrors it at x = 0, started from (1, 101). In both cases surfaceUniformOutside over the rest of the surface is the check that matters, because a leak would land hundreds of columns away from the picture that surfaceShows compares.

The bottom-right corner gets its own small scene, because there the right side and the bottom end meet in one pixel. With colour 1 to the left of (639, 479) and above it, a fill started on that pixel may paint only that pixel. The colour 0 pixel at (638, 478) touches it diagonally and must stay as it is.

Starts off the surface have the same aliasing problem. Today the test starts at (-1, 10) and (10, 480), so the right side and the top are untried. The start (640, 10) is the interesting one: its computed index is 7040, which is a perfectly valid pixel, (0, 11). A missing upper bound on x would paint the surface from there without any crash. The start (10, -1) gives index -630, which lies before the array.

The present test also looks at lastPoint only after the second call, so a start at (-1, 10) that failed to move it would go unnoticed. I prefer a loop over six starts, one beyond each side and two beyond opposite corners, with both checks made after every call. The two existing starts remain among the six, so no check is lost. A SCOPED_TRACE with the coordinates keeps a failure readable, since otherwise every iteration would report the same line.

Colour 0 is the other value that deserves care. It is what an untouched surface holds, and it is easy to treat it by accident as "no colour". I use a shape of colour 7 with one pixel of 3 in it, on the empty surface, and fill it with paint 2 and border 0. The 3 is painted over, the two legs below the body are reached, and the lone 7 at (12, 13) stays, because only diagonal neighbours connect it to the rest.

The same scene then serves for colour 0 as paint. A fill from (12, 10) with paint 0 and border 7 has to erase the whole shape and leave just that one 7. The rows crossing the shape still contain pixels of colour 2, so they are not yet wholly in the paint colour, and the fill passes through them. Doing this in the same test saves a second scene and also shows that painting with 0 really writes pixels.

The border argument -1 means the paint colour, while -1 as a colour elsewhere is FOREGROUND. The existing checks beside this case would probably notice a mix-up, since the first circle is drawn in 3 with the foreground at 8, but they never place the foreground colour inside the region. I add a box of colour 3 with a column of 8 through its middle. With paint 3 and border -1, a fill from (61, 11) must cross that column and leave the box solid 3, while (59, 11) stays 0. If -1 were taken as the foreground, the column would stop the fill and the box's sides would not.

A start on the border is checked today only with paint 2 and border 4, where the two colours differ. When they are the same, the start pixel is both a border and already painted, and the answer must still be that nothing changes. I try this at the circle's top point (12, 14) with border -1, and at its lowest point (12, 24) with border 4 given explicitly. Each start is compared with the saved surface, and lastPoint is checked as well.

The run rule needs a counterpart. The scene's middle row of 2s stops a fill with paint 2, and the present cases cover a whole run and a run with one pixel left to paint. What is missing is a painted run that closes only part of the row. Replacing two pixels of that row with a border pixel and an open one gives "12221.1". The fill must then go down through the gap at x = 5 and reach the lower rows, including the pixels directly under the painted run. This pins the rule to the run between borders rather than to the entire row.

The winding scene already has a pocket at (1, 7) that the first fill must not enter. Starting a second fill there, with paint 9, is a cheap way to test a region of exactly one pixel with a wall on all four sides. The painted corridor next to it must keep its 6.

I considered asserting that surface.changed stays empty when nothing is painted. That is probably true, but the checks next to these cases do not establish it, so I leave it out rather than guess. I also leave out negative colours other than -1 for the same reason. The new cases use only helpers that the suite already has, so no further include is needed, and running the whole suite against the current floodFill has to confirm the expectations.

@@ -19,6 +19,12 @@
   floodFill(display, 7, 19, 2, 4);  // the circle's left-hand point
   EXPECT_TRUE(surfacesMatch(surface, *before));
   EXPECT_EQ(surface.lastPoint, (Point{7, 19}));
+  floodFill(display, 12, 14, 4, -1);  // its topmost point, with the paint colour as the border
+  EXPECT_TRUE(surfacesMatch(surface, *before));
+  EXPECT_EQ(surface.lastPoint, (Point{12, 14}));
+  floodFill(display, 12, 24, 4, 4);  // its lowest point, with the same border given explicitly
+  EXPECT_TRUE(surfacesMatch(surface, *before));
+  EXPECT_EQ(surface.lastPoint, (Point{12, 24}));
 }
 
 TEST_F(FloodFillTest, FillsExactlyTheInsideOfAClosedOutline) {
@@ -80,6 +86,16 @@
                                // clang-format on
                            }));
   EXPECT_TRUE(surfaceUniformOutside(surface, {0, 0, 10, 9}));
+
+  floodFill(display, 1, 7, 9, 1);  // the pocket itself: a region of one pixel
+  // clang-format off
+  EXPECT_TRUE(surfaceShows(surface, 0, 5, {
+      "1666666161",
+      "1111111161",
+      "1916666661",
+      "1111111111",
+  }));
+  // clang-format on
 }
 
 TEST_F(FloodFillTest, OnlyTheBorderColourBounds) {
@@ -103,6 +119,30 @@
   // clang-format on
 }
 
+// Colour 0 is what an empty surface holds, but to a fill it is a colour like the others.
+TEST_F(FloodFillTest, ColourZeroBoundsAndPaintsLikeAnyOther) {
+  // clang-format off
+  paintGrid(surface, 10, 10, {
+      ".777.",
+      "77377",
+      ".7.7.",
+      "..7..",
+  });
+  floodFill(display, 12, 10, 2, 0);
+  EXPECT_TRUE(surfaceShows(surface, 10, 10, {
+      ".222.",
+      "22222",
+      ".2.2.",
+      "..7..",
+  }));
+  // clang-format on
+  EXPECT_TRUE(surfaceUniformOutside(surface, {10, 10, 5, 4}));
+
+  floodFill(display, 12, 10, 0, 7);  // erases all but the 7
+  EXPECT_EQ(surface.pixel(12, 13), 7);
+  EXPECT_TRUE(surfaceUniformOutside(surface, {12, 13, 1, 1}));
+}
+
 TEST_F(FloodFillTest, TheSurfaceEdgeBoundsTheRegion) {
   // clang-format off
   paintGrid(surface, 0, 0, {
@@ -128,6 +168,62 @@
   }));
   // clang-format on
   EXPECT_TRUE(surfaceUniformOutside(surface, {0, 0, 2, 2}, 5));
+}
+
+TEST_F(FloodFillTest, TheBottomRightCornerBoundsTheRegion) {
+  // clang-format off
+  paintGrid(surface, 637, 477, {
+      "...",
+      "..1",
+      ".1.",
+  });
+  floodFill(display, 639, 479, 6, 1);
+  EXPECT_TRUE(surfaceShows(surface, 637, 477, {
+      "...",
+      "..1",
+      ".16",
+  }));
+  // clang-format on
+  EXPECT_TRUE(surfaceUniformOutside(surface, {637, 477, 3, 3}));
+}
+
+// The end of one row and the start of the next are neighbours in memory, not on the surface.
+TEST_F(FloodFillTest, ARegionAtTheRightSideDoesNotRunOnIntoTheNextRow) {
+  // clang-format off
+  paintGrid(surface, 637, 99, {
+      ".11",
+      "1..",
+      "1..",
+      ".11",
+  });
+  floodFill(display, 638, 100, 6, 1);
+  EXPECT_TRUE(surfaceShows(surface, 637, 99, {
+      ".11",
+      "166",
+      "166",
+      ".11",
+  }));
+  // clang-format on
+  EXPECT_TRUE(surfaceUniformOutside(surface, {637, 99, 3, 4}));
+}
+
+TEST_F(FloodFillTest, ARegionAtTheLeftSideDoesNotRunBackIntoThePreviousRow) {
+  // clang-format off
+  paintGrid(surface, 0, 99, {
+      "11.",
+      "..1",
+      "..1",
+      "11.",
+  });
+  floodFill(display, 1, 101, 6, 1);
+  EXPECT_TRUE(surfaceShows(surface, 0, 99, {
+      "11.",
+      "661",
+      "661",
+      "11.",
+  }));
+  // clang-format on
+  EXPECT_TRUE(surfaceUniformOutside(surface, {0, 99, 3, 4}));
 }
 
 TEST_F(FloodFillTest, BorderMinusOneMeansThePaintColour) {
@@ -141,6 +237,19 @@
   floodFill(display, 40, 19, FOREGROUND, -1);
   EXPECT_EQ(surface.pixel(40, 19), 8);
   EXPECT_EQ(surface.pixel(34, 19), 0);
+
+  // The foreground colour is no border here: the column of 8 is painted over.
+  // clang-format off
+  paintGrid(surface, 60, 10, {
+      "33333",
+      "3.8.3",
+      "3.8.3",
+      "33333",
+  });
+  // clang-format on
+  floodFill(display, 61, 11, 3, -1);
+  EXPECT_TRUE(surfaceShows(surface, 60, 10, {"33333", "33333", "33333", "33333"}));
+  EXPECT_EQ(surface.pixel(59, 11), 0);
 }
 
 TEST_F(FloodFillTest, ColoursOutsideTheRangeAreReduced) {
@@ -191,6 +300,21 @@
   EXPECT_TRUE(surfaceShows(surface, 0, 0, scene));
 
   paintGrid(surface, 0, 0, scene);
+  paintGrid(surface, 4, 3, {"1."});  // a gap beside a shorter run: the fill goes round it
+  floodFill(display, 3, 1, 2, 1);
+  // clang-format off
+  EXPECT_TRUE(surfaceShows(surface, 0, 0, {
+      "1111111",
+      "1222221",
+      "1222221",
+      "1222121",
+      "1222221",
+      "1222221",
+      "1111111",
+  }));
+  // clang-format on
+
+  paintGrid(surface, 0, 0, scene);
   paintGrid(surface, 4, 3, {"."});  // one pixel of the run still to paint: the fill goes on
   floodFill(display, 3, 1, 2, 1);
   EXPECT_TRUE(
@@ -209,10 +333,13 @@
 }
 
 TEST_F(FloodFillTest, StartedOffTheSurfaceDrawsNothingButMovesLastPoint) {
-  floodFill(display, -1, 10, 2, 4);
-  floodFill(display, 10, 480, 2, 4);
-  EXPECT_TRUE(surfaceUniformOutside(surface, {}));
-  EXPECT_EQ(surface.lastPoint, (Point{10, 480}));
+  for (const Point start : {Point{-1, 10}, Point{640, 10}, Point{10, -1}, Point{10, 480},
+                            Point{-1, -1}, Point{640, 480}}) {
+    SCOPED_TRACE(::testing::Message() << "started at (" << start.x << ", " << start.y << ")");
+    floodFill(display, start.x, start.y, 2, 4);
+    EXPECT_TRUE(surfaceUniformOutside(surface, {}));
+    EXPECT_EQ(surface.lastPoint, start);
+  }
 }
 
 }  // namespace
